CheckBundleCRC passes over a listed file that has no block table and checksums the remaining files as if it did not exist. The result then describes different data from what the expected CRC covers: the reported value is misleading, and the check can even pass with a non-empty file left out. Such a file should fail the check with the existing mismatch text and 0 as the computed value, just as a missing block does. ReadFile should likewise return false, with empty output, for a file whose bytes are not all held, without first sizing the output to the file's full length.

CheckBundleCRC is meant to produce the CRC-32 of every listed file's bytes, joined in directory order, and compare it with the expected value. The loop over `stream.GetFiles()` does not quite do that. When `entry.blocks` is null it executes `continue`, so the file contributes nothing to the running value and nothing records that it was left out. `FileEntry` explicitly allows a null block table, so this is a state the type permits, even if the in-memory streams probably never produce it.

The consequence is a wrong number rather than a crash. Take two listed files, the first holding the nine bytes "123456789" in a block and the second four bytes long with a null `blocks`. The present loop sums only the first file and arrives at cbf43926. If the expected CRC covers all thirteen bytes, the error says "got cbf43926", which is not the checksum of the listed data. If the expected CRC happens to be cbf43926, the check passes although four listed bytes were never looked at.

The same loop already has an opinion about bytes that are not there. When `index` reaches `entry.blockCount`, or the slot at `index` is null, it sets the mismatch error with 0 as the computed value and returns. A file with no table at all is the extreme form of that situation, because every one of its blocks is missing. Treating one case as a failure and the other as something to skip is the inconsistency I want to remove.

ReadFile has a related awkwardness. It resizes `bytes` to `entry.end - entry.start` first and only then asks `StreamBlockTable::Read` whether the blocks are there. For a file that is not held, it allocates and zero-fills the full length only to clear it again. It also hands a null `entry.blocks` straight to `Read`; how `Read` treats that pointer would have to be checked there, and I would rather not depend on it.

Both functions therefore need the same answer before they start: is every byte of this range held? I put that question into one helper, `HoldsAllBytes`. It returns true for an empty range, false for a null table, false when the last block needed lies past the table, and false when any slot from the first to the last block is null. ReadFile and CheckBundleCRC can then no longer disagree about what a held file is.

The boundary arithmetic deserves care because `end` is exclusive. The last byte sits at `end - 1`, so the last block index is `(entry.end - 1) / kBlockSize`. A file from 0 to 102400 needs block 0 only; dividing `end` itself would demand block 1 and reject a sound file. The empty-range test comes first, so the subtraction never runs with `end` equal to 0.

A larger example shows the walk. A file with start 102390 and end 204810 is 102420 bytes long and touches blocks 0, 1 and 2, in pieces of 10, 102400 and 10 bytes. If slot 2 is null, the present CheckBundleCRC sums 102410 bytes before it meets the gap, and the present ReadFile sizes a string of 102420 bytes before it fails. With the helper, `last` is 2, the null slot is found at once, and neither function starts its work. The results themselves are unchanged: the error still says "got 0", and ReadFile still returns false with an empty string.

The smallest alternative would be to turn the `continue` into the same error-and-return as the missing block. That fixes the checksum, but it leaves a third copy of the message in the function and does nothing for ReadFile. The opposite alternative is to abandon the check silently when a file has no blocks. I reject that, because a caller who supplied an expected CRC would then be told nothing about a check that did not happen.

In CheckBundleCRC I check all the files first and sum them afterwards. A gap in the last file then costs no checksum work on the files before it, and the summing code can rely on its blocks being present. The summing moves into `AddFileToCRC`, which keeps the piece arithmetic as it is: a piece ends at the file's end or the block's end, whichever comes first. I take the file list once and use that same copy for both passes, so they are guaranteed to see the same entries.

The message is needed in two places, so `SetCRCMismatch` formats it once. The text stays exactly as it is, including the hexadecimal format and the closing "Will not load AssetBundle", since callers and tests may compare it. The value 0 for an incomplete file also stays, because no checksum was completed in that case. SetError still decides whether the text is kept, so an earlier error is not replaced.

Some cases must not move. An empty file needs no block, so a null table on an empty entry still neither fails the check nor affects the sum. An empty file list still gives 0 after the final inversion and is compared with the expected value as before. An expected CRC of 0 still returns before anything else happens. When every listed file is non-empty and lacks a table, today's sum is already 0, so the error text comes out the same.

What a caller can notice is therefore narrow. A non-empty file without a table alongside files that do have blocks now reports 0 instead of the checksum of the others, and it fails where it could previously pass. For ReadFile, an unheld file no longer costs an allocation of its full length. Both in-memory streams call CheckBundleCRC right after re-reading the directory, and by contract they list only complete files, so ordinary downloads should see no difference.

I keep the failure branch after `StreamBlockTable::Read` in ReadFile even though the blocks have been checked by then. `Read` reports its own result, and ignoring it would tie this function to the assumption that the two checks always agree. It costs one branch and preserves the promise that a failed read never leaves partly filled output. The requirement that an entry's end does not lie before its start also remains with the caller.

A test should list one held file and one non-empty file with null `blocks`, set the expected CRC to that of the held file alone, and require the mismatch text ending in "got 0. Will not load AssetBundle". A second should give the null table to an empty file and require no error. For ReadFile I would pin false and an empty string for a null table and for a null slot in the middle of a range, plus success for a file ending exactly at 102400 with a single block. A file crossing two block borders with a known checksum guards the summing code that moves.

@@ -1,6 +1,7 @@
 /*
  * Turns the directory at the start of a downloaded body into a list of named byte ranges, and
- * reads or checksums those ranges across the memory blocks that hold them.
+ * reads or checksums those ranges across the memory blocks that hold them. A range is read or
+ * checksummed only when the blocks hold all of it.
  * ParseDirectoryFromBlocks picks the first block of an in-memory stream and hands it to
  * ParseDirectory, which passes valid entries to the subclass through AddFile. The file list and
  * the error text share one recursive lock, so these functions can call each other while holding
@@ -47,6 +48,49 @@
     }
 }
 
+// True when every block the file's range touches is present. An empty file touches none, so it is
+// always held; a file without a block table is not, unless it is empty.
+bool HoldsAllBytes(const FileStream::FileEntry& entry)
+{
+    if (entry.start >= entry.end)
+        return true;
+    if (entry.blocks == nullptr)
+        return false;
+    const uint32_t first = entry.start / StreamBlockTable::kBlockSize;
+    // The end is exclusive, so the last byte is at end - 1: a file ending at 102400 needs block 0
+    // but not block 1.
+    const uint32_t last = (entry.end - 1) / StreamBlockTable::kBlockSize;
+    if (last >= entry.blockCount)
+        return false;
+    for (uint32_t index = first; index <= last; ++index)
+    {
+        if (entry.blocks[index] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Feeds the file's bytes to the running checksum, block by block, and returns the new value. The
+// blocks are not checked again here: HoldsAllBytes must have answered true for the entry.
+uint32_t AddFileToCRC(uint32_t crc, const FileStream::FileEntry& entry)
+{
+    uint64_t position = entry.start;
+    while (position < entry.end)
+    {
+        const uint64_t index = position / StreamBlockTable::kBlockSize;
+        const size_t offset = static_cast<size_t>(position % StreamBlockTable::kBlockSize);
+        // A piece ends at the file's end or the block's end, whichever comes first: a file
+        // starting 10 bytes into block 1 takes at most kBlockSize - 10 bytes from it, and the
+        // next pass starts at offset 0 of block 2.
+        const uint64_t remaining = entry.end - position;
+        const size_t part = static_cast<size_t>(
+            std::min<uint64_t>(remaining, StreamBlockTable::kBlockSize - offset));
+        crc = ComputeCRC32(crc, entry.blocks[index] + offset, part);
+        position += part;
+    }
+    return crc;
+}
+
 // Bytes of the body actually held in the blocks (an uncompressed stream drops what exceeds its
 // expected size, so its processed count can run ahead of the data).
 uint32_t StoredSizeOf(const FileStream& stream)
@@ -54,6 +98,13 @@
     if (stream.GetKind() == FileStream::kUncompressedMemory)
         return static_cast<const UncompressedFileStream&>(stream).GetStoredSize();
     return stream.GetProcessedSize();
+}
+
+// A computed value of 0 stands for a checksum that could not be completed.
+void SetCRCMismatch(FileStream& stream, uint32_t expected, uint32_t computed)
+{
+    stream.SetError(Format("CRC Mismatch. Expected %lx, got %lx. Will not load AssetBundle",
+                           static_cast<unsigned long>(expected), static_cast<unsigned long>(computed)));
 }
 }
 
@@ -125,12 +176,17 @@
 
 // Works from the entry alone and takes no lock. The entry's end must not lie before its start,
 // which holds for ranges built by ParseDirectory. An empty file succeeds without looking at the
-// blocks, and a failed read leaves the output empty rather than partly filled.
+// blocks, and a failed read leaves the output empty rather than partly filled. The output is sized
+// only once all the file's blocks are known to be there, so a file that is not held costs no
+// allocation.
 bool FileStream::ReadFile(const FileEntry& entry, std::string& bytes)
 {
+    bytes.clear();
+    if (entry.start == entry.end)
+        return true;
+    if (!HoldsAllBytes(entry))
+        return false;
     bytes.resize(entry.end - entry.start);
-    if (bytes.empty())
-        return true;
     if (!StreamBlockTable::Read(entry.blocks, entry.blockCount, entry.start, entry.end,
                                 reinterpret_cast<uint8_t*>(&bytes[0])))
     {
@@ -190,43 +246,29 @@
 // The running value passes from piece to piece and from file to file, so the result is that of all
 // the listed bytes joined together. It starts at all ones and is inverted once, after the last
 // file. SetError keeps the first text, so a mismatch does not replace an earlier error.
+// A file that is not fully held fails the check: leaving it out would give the checksum of other
+// data than the expected value describes.
 void CheckBundleCRC(FileStream& stream)
 {
     const uint32_t expected = stream.GetExpectedCRC();
     if (expected == 0)
         return;
+    // One copy of the list serves both passes, so what is summed is exactly what was checked.
+    const std::vector<FileStream::FileEntry> files = stream.GetFiles();
+    for (const FileStream::FileEntry& entry : files)
+    {
+        // The in-memory streams list complete files only, so this cannot happen with a sound
+        // one; fail before any summing rather than read a block that was never written.
+        if (!HoldsAllBytes(entry))
+        {
+            SetCRCMismatch(stream, expected, 0);
+            return;
+        }
+    }
     uint32_t crc = 0xFFFFFFFFu;
-    for (const FileStream::FileEntry& entry : stream.GetFiles())
-    {
-        if (entry.blocks == nullptr)
-            continue;
-        uint64_t position = entry.start;
-        while (position < entry.end)
-        {
-            const uint64_t index = position / StreamBlockTable::kBlockSize;
-            const size_t offset = static_cast<size_t>(position % StreamBlockTable::kBlockSize);
-            // The message for a missing block gives 0 as the computed value, since no checksum was
-            // completed.
-            if (index >= entry.blockCount || entry.blocks[index] == nullptr)
-            {
-                // Listed files are complete, so this cannot happen with a sound stream; fail
-                // the check rather than read a block that was never written.
-                stream.SetError(Format("CRC Mismatch. Expected %lx, got %lx. Will not load AssetBundle",
-                                       static_cast<unsigned long>(expected), 0ul));
-                return;
-            }
-            // A piece ends at the file's end or the block's end, whichever comes first: a file
-            // starting 10 bytes into block 1 takes at most kBlockSize - 10 bytes from it, and the
-            // next pass starts at offset 0 of block 2.
-            const uint64_t remaining = entry.end - position;
-            const size_t part = static_cast<size_t>(
-                std::min<uint64_t>(remaining, StreamBlockTable::kBlockSize - offset));
-            crc = ComputeCRC32(crc, entry.blocks[index] + offset, part);
-            position += part;
-        }
-    }
+    for (const FileStream::FileEntry& entry : files)
+        crc = AddFileToCRC(crc, entry);
     crc ^= 0xFFFFFFFFu;
     if (crc != expected)
-        stream.SetError(Format("CRC Mismatch. Expected %lx, got %lx. Will not load AssetBundle",
-                               static_cast<unsigned long>(expected), static_cast<unsigned long>(crc)));
-}
+        SetCRCMismatch(stream, expected, crc);
+}
